The page-reset tests can pass while parts of what they claim go unchecked. A name in a case's restored list that matches no field is silently ignored. Nothing confirms that the scrambled record really differs from the defaults. The VirtualCable check skips the equalizer save, environment row and window look flags. The contrast between a MixerBasic reset and an unchanged write through `Settings::set` is stated but not tested. Make the tests fail in these situations, so that a passing run can be trusted. Keep the existing expectations, and leave the program itself as it is.

The main reset test walks the field tables and, for each field, asks whether its name is in `c.restored`. The lookup runs in that direction only, from the tables to the case. A string in `c.restored` that corresponds to no row in `recordFields()` or `registryOnlyFields()` is therefore never looked up, never compared and never reported. The case then appears to demand something that the test does not verify.

Take the Appearance case and suppose "UiHints" were spelled "UiHint". If the reset restores the field, the test already fails, because the field called "UiHints" is expected to hold its scrambled value. If the reset also forgets the field, the present lines expect the scrambled value, find it and pass, although the case plainly meant to require a restore. An extra stray name beside the correct ones passes as well. With the matched names collected, the comparison has "UiHint" on the `c.restored` side only, and the case fails in all of these situations.

I collect the names in a set and compare it with `c.restored` after the loops, rather than looking each name up with `findField` or `findRegistryField`. Record fields and registry-only fields are named differently, and `nameOf` already settles which name the test uses for a row. A second lookup would have to repeat that rule. Comparing two sets also makes a failure show the expected names next to the ones that were found. An empty restored list still works, because both sets are then empty.

The second weakness is in the scrambled value itself. The test uses `field.minimum` when the default equals `field.maximum`, and `field.maximum` otherwise. For a row with minimum 0, maximum 0 and default 0, that gives 0, which is the default. Both branches of the field comparison would then expect 0, and the test could not tell a restored field from an untouched one. A short test that scrambles a record and requires every table field to differ from its default exposes such a row by name. It also requires the font to differ from "Tahoma", since the font comparison depends on that in the same way. I prefer a separate test to a check in the main loop, which would repeat the same failure for each reset group.

The side-effect test says that VirtualCable asks for a save and nothing else, but its last line combines only four flags: `releaseGlitch`, `stopSpeakerTest`, `resetSoundboard` and `refreshAppRouting`. `ResetOutcome` also has `saveEqualizer`, `showEnvironmentRow8` and `applyWindowLook`. An outcome with `saveEqualizer` set to true makes the present expression false, so the test passes; with that flag checked, it fails. I give each flag its own expectation, because a failure of the combined expression does not say which flag was wrong. The three extra flags default to false in `ResetOutcome`, and VirtualCable probably leaves them that way, as the comment above the test says.

The last gap is in the isolation counter test. Its comment contrasts the reset, which steps the counter on a fresh record, with `Settings::set`, which leaves counters alone when the value is unchanged. Only the first half is checked. The setter is documented to store a value only when it differs, to move the counter after that, and to return whether the value changed. I therefore write `isolate`, `iso_mode`, `iso_level` and `vocal_level` back with their own values, expect false each time, and expect the counter to equal `before`.

The order matters here. On a fresh record whose counter is 0, the four writes must leave it at 0, and the reset must then bring it to 1. Doing the writes before the reset keeps the final `before + 1` expectation valid and shows that the single step comes from the reset. `isolate` is a flag field and the other three are integer fields, so `isolate` needs its own call while the others can share a loop.

These checks should hold for the program as it stands, because they follow from the declared behaviour of the record and from what the tests already claim. The one assumption that I take from the field tables is that each row has a range wider than its default. The flags hold 0 or 1, and the scrambling already relies on that width, so I expect it to be true. If a row ever breaks it, a failure that names the row is the result I want.

@@ -78,6 +78,19 @@
         L"Restored default Appearance & Settings"},
 };
 
+// The group checks can tell a restored field from an untouched one only if the scrambled value is
+// not the default, so that is checked here on its own.
+TEST(ResetGroups, ScrambleMovesEveryFieldOffItsDefault)
+{
+    Settings s;
+    scramble(s);
+    for (auto table : {recordFields(), registryOnlyFields()}) {
+        for (const auto& field : table)
+            EXPECT_NE(field.load(s), field.defaultValue) << nameOf(field);
+    }
+    EXPECT_NE(s.font(), L"Tahoma");
+}
+
 TEST(ResetGroups, EachGroupRestoresOnlyItsOwnFields)
 {
     for (const Case& c : kCases) {
@@ -90,16 +103,22 @@
 
         EXPECT_EQ(std::wstring(outcome.message), c.message);
         EXPECT_TRUE(outcome.saveRegistry);
+        std::set<std::string> found; // the names in c.restored that match a field
         for (auto table : {recordFields(), registryOnlyFields()}) {
             for (const auto& field : table) {
                 const std::string name = nameOf(field);
                 const bool restored = c.restored.count(name) != 0;
+                if (restored)
+                    found.insert(name);
                 const int32_t scrambled = field.defaultValue == field.maximum ? field.minimum : field.maximum;
                 // A field outside the group's set must still hold the scrambled value, so a reset
                 // that touches too much fails here as well as one that touches too little.
                 EXPECT_EQ(field.load(s), restored ? field.defaultValue : scrambled) << name;
             }
         }
+        // The loops never look up a name that matches no field, so a misspelt or stale one fails
+        // here.
+        EXPECT_EQ(found, c.restored);
         EXPECT_EQ(s.font(), c.group == ResetGroup::Appearance ? L"Tahoma" : L"Verdana");
         // Counters are compared by difference, which stays correct even if a uint32_t counter
         // wraps.
@@ -110,7 +129,7 @@
 }
 
 // The flags only tell the caller what to do. The VirtualCable case checks that a group can ask for
-// a save and nothing else.
+// the registry save and nothing else, so it looks at every other flag.
 TEST(ResetGroups, SideEffectsAreNamedForTheInterfaceToTake)
 {
     Settings s;
@@ -123,15 +142,27 @@
     EXPECT_TRUE(applyResetGroup(s, ResetGroup::Equalizer).saveEqualizer);
     const ResetOutcome cable = applyResetGroup(s, ResetGroup::VirtualCable);
     EXPECT_TRUE(cable.saveRegistry);
-    EXPECT_FALSE(cable.releaseGlitch || cable.stopSpeakerTest || cable.resetSoundboard || cable.refreshAppRouting);
+    EXPECT_FALSE(cable.saveEqualizer);
+    EXPECT_FALSE(cable.showEnvironmentRow8);
+    EXPECT_FALSE(cable.releaseGlitch);
+    EXPECT_FALSE(cable.stopSpeakerTest);
+    EXPECT_FALSE(cable.resetSoundboard);
+    EXPECT_FALSE(cable.refreshAppRouting);
+    EXPECT_FALSE(cable.applyWindowLook);
 }
 
 // A fresh record already holds the defaults, yet the isolation counter still steps once. Writing
-// through Settings::set, by contrast, leaves counters alone when the value is unchanged.
+// through Settings::set, by contrast, leaves counters alone when the value is unchanged; that is
+// checked first, so the step can only come from the reset.
 TEST(ResetGroups, MixerBasicResetRaisesIsolationRevisionByOneEvenWhenNothingChanged)
 {
     Settings s;
     const uint32_t before = s.isolationRevision;
+    EXPECT_FALSE(s.set(&Settings::isolate, s.isolate.load()));
+    for (auto field : {&Settings::iso_mode, &Settings::iso_level, &Settings::vocal_level})
+        EXPECT_FALSE(s.set(field, (s.*field).load()));
+    EXPECT_EQ(s.isolationRevision, before);
+
     applyResetGroup(s, ResetGroup::MixerBasic);
     EXPECT_EQ(s.isolationRevision, before + 1);
 }
